The WMS/OGC API query fuzzer always asks the OGC API for a map without an Accept header, so format negotiation on client-supplied header text is not fuzzed there. Let the fuzz input optionally supply that header, while inputs that carry none behave as today.

LLVMFuzzerTestOneInput hands the same parameters to both doors, but its ParseOgcApi call passes nullptr for the Accept header. ParseOgcApi can choose a map's format from that header, and the header is free text from the client, just like the query. With nullptr, this target exercises only the case without a header, so the parsing of media types and the refusal when no offered format is acceptable stay out of its reach.

The input is already a list of NAME=VALUE pairs, so the simplest source for the header is a pair named "accept", matched with EqualsIgnoringCase as other parameter names are. Reserving a prefix of the bytes for the header would shift the meaning of every saved input, whereas a named pair leaves inputs without it exactly as they are. I take the pair out of the query instead of only looking it up, because a real request carries the header outside the query, and the parser may treat an unknown parameter as an error. The removal works on a copy, so ParseWmsQuery still receives every pair.

For "accept=image/jpeg&width=256", the OGC API today gets both pairs as its query and a null header. With the change it gets only width=256 as its query and "image/jpeg" as its header. For "width=256" alone, the header stays null and the query is the same as before. An "accept=" pair gives an empty header, which is distinct from a missing one, so the helper returns a bool next to the text. If the name occurs twice, the first pair becomes the header and the second stays in the query.

The existing checks fit the new cases. A header that accepts none of the map formats should give status 406, which lies within the required 400 to 499, and the refusal must still have a message. A valid result still goes through CheckMap. I add no check on which format wins, since that belongs in a unit test of the negotiation. The fuzzer probably finds the name "accept" sooner with a seed input that contains it.

@@ -34,6 +34,19 @@
     }
     flush();
     return parameters;
+}
+
+// Takes the first pair named "accept" out of the query: its value stands
+// for the Accept header, which a client sends beside the query, not in it.
+// False, with the query left as it was, when there is none.
+bool TakeAccept(QueryParameters& parameters, std::string& accept) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (!EqualsIgnoringCase(it->first, "accept")) continue;
+        accept = it->second;
+        parameters.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // Names the check that failed before stopping the fuzzer.
@@ -95,7 +108,11 @@
     } else if (query.operation == WmsOperation::GetMap) {
         CheckMap(query.map);
     }
-    const ParsedOgcApi ogcapi = ParseOgcApi("/collections/map/map", parameters, nullptr, 20);
+    QueryParameters ogcapiQuery = parameters;
+    std::string accept;
+    const bool hasAccept = TakeAccept(ogcapiQuery, accept);
+    const ParsedOgcApi ogcapi =
+        ParseOgcApi("/collections/map/map", ogcapiQuery, hasAccept ? &accept : nullptr, 20);
     if (!ogcapi.valid) {
         Require(!ogcapi.error.message.empty() && ogcapi.error.status >= 400 && ogcapi.error.status < 500);
     } else {
